`snake_case` should keep "WebGL", "WebRTC" and "JavaScript" as one word wherever they stand in a name. Today, when one of them follows itself directly, the second is split: "webGLWebGL" gives "webgl_web_gl" instead of "webgl_webgl". The cause is that these words are first broken up and then repaired in the finished text, which also makes the rule hard to follow and to extend. Please rework the conversion so that it deals with whole words. Other names must come out exactly as they do now, because Godot shows them as setting names.

Today `snake_case` builds one string and puts an underscore before each character that starts a word. That loop knows nothing about "WebGL", so "webGLEnabled" first becomes "web_gl_enabled". The function then pads the text with an underscore at both ends, runs `replace_word` three times to turn "_web_gl_", "_web_rtc_" and "_java_script_" into their joined forms, and cuts the padding off again.

The fault is in how `replace_word` moves forward. Each pattern begins and ends with an underscore, and two neighbouring words share the underscore between them. After a replacement the search resumes at `at + to.size()`, which is already past that shared underscore. A second occurrence directly after the first therefore lacks its leading underscore and is not found.

For "webGLWebGL" the padded text is "_web_gl_web_gl_". The first replacement happens at position 0 and gives "_webgl_web_gl_". The next search starts at position 7, the "w" after the shared underscore, so it finds nothing and the function returns "webgl_web_gl". In the same way "javaScriptJavaScript" gives "javascript_java_script". As far as I know, no setting in the library's table repeats such a word, so this is a fault in the function's rule and not in a name that Godot shows now.

The smallest repair would be to resume the search one character earlier, at `at + to.size() - 1`, so that the shared underscore can match again. That fixes the result, but it keeps the padding, the three passes and patterns written in terms of underscores that the function itself has just inserted. The real question is whether two neighbouring words belong together, and it is simplest to answer while the words are still separate. I therefore prefer to collect the words first and decide about each underscore when joining them.

The loop keeps its `starts_word` condition unchanged, because the word boundaries are right. Instead of appending an underscore to the output, it opens a new entry in a vector of words, and each character goes in lower case into the last entry. The joining loop then puts an underscore before every word except the first, unless `is_compound` says that the previous word and this one form a pair. The pairs stand in one small table, `kCompounds`, so another such name later needs one more row and no further replacement call.

With that, "webGLWebGL" is split into "web", "gl", "web" and "gl". The first and the last boundary are inside a pair and get no underscore, while the middle one joins "gl" and "web", which is no pair, so the result is "webgl_webgl". "webGLEnabled" is split into "web", "gl" and "enabled" and still gives "webgl_enabled". No second word in the table is also the first word of another pair, so two pairs can never overlap and the order of the rows does not matter.

Input that already contains underscores needs some care. At present "web_gl" passes through the loop unchanged and the replacement then makes it "webgl". If the new loop treated an underscore as an ordinary character, "web_gl" would be a single word and would stay as it is, which is a silent difference. So an underscore also opens a new word and is not stored itself. A leading, trailing or doubled underscore then produces an empty word, and joining restores the underscore. "web_GL" still gives "web__gl", because both the underscore and the capital open a word.

The vector starts with one empty word, so `words.back()` is valid for the first character, and an empty name still gives an empty text. The pairs hold `std::string_view` literals, which compare directly with `std::string`, so the only new include is `<string_view>`. The signature of `snake_case` does not change. The view code takes its names from the settings table, so it should need no adjustment. The comment that describes "web_gl_enabled" as an intermediate text has to describe the words instead.

A test should pin down "webGLWebGL" and "javaScriptJavaScript" for the repaired case, and "webGLEnabled", "webRTCPublicInterfacesOnly" and "tab2x" for results that must stay, the last being "tab_2x". It is also worth checking the empty name, "web_gl" and a name with a leading underscore, since those depend on how the word list treats empty entries. A comparison of all setting names in the table with their present spelling would guard what Godot users rely on.

@@ -3,10 +3,13 @@
  * converts its camelCase names to snake_case. The initial value of each entry fixes which
  * alternative of SettingValue it holds. Its apply lambda reads that same alternative back with
  * std::get before calling the library's setter.
+ * The name conversion splits a name into words and joins them with underscores, except between the
+ * two words of a compound listed in kCompounds.
  */
 #include "web_settings.h"
 
 #include <cctype>
+#include <string_view>
 
 #include <sorvane/web_view.h>
 
@@ -38,10 +41,27 @@
     return table;
 }
 
-void replace_word(std::string& text, const std::string& from, const std::string& to)
+// Two words that the capitals of a name separate but that snake_case keeps as one.
+struct Compound {
+    std::string_view first;
+    std::string_view second;
+};
+
+// In small letters, as snake_case collects the words. No second word may be the first word of
+// another compound.
+constexpr Compound kCompounds[] = {
+    {"web", "gl"},
+    {"web", "rtc"},
+    {"java", "script"},
+};
+
+bool is_compound(const std::string& first, const std::string& second)
 {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    for (const Compound& compound : kCompounds) {
+        if (compound.first == first && compound.second == second)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,26 +77,30 @@
     const auto upper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
     const auto lower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
     const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    std::string out;
+    // Starts with one empty word, which takes the characters before the first boundary.
+    std::vector<std::string> words(1);
     for (std::size_t i = 0; i < camel.size(); ++i) {
         const char c = camel[i];
         const char before = i > 0 ? camel[i - 1] : '\0';
         const char after = i + 1 < camel.size() ? camel[i + 1] : '\0';
         // For example, in "webGLEnabled" the G starts a word (b is not a capital), the L does not
-        // (the E after it is a capital), and the E does (n follows), which gives "web_gl_enabled"
-        // and then "webgl_enabled". In "tab2x", the 2 starts a word.
+        // (the E after it is a capital), and the E does (n follows), which gives the words "web",
+        // "gl" and "enabled". In "tab2x", the 2 starts a word.
         const bool starts_word = i > 0 && ((upper(c) && (!upper(before) || lower(after))) || (digit(c) && !digit(before)));
-        if (starts_word)
+        // An underscore already in the name separates words as well.
+        if (starts_word || c == '_')
+            words.emplace_back();
+        if (c != '_')
+            words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // "web", "gl" and "enabled" give "webgl_enabled": no underscore inside a compound.
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && !is_compound(words[i - 1], words[i]))
             out += '_';
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        out += words[i];
     }
-    // The padding lets the replacements match words at either end of the name; it is cut off again
-    // on return.
-    out = "_" + out + "_";
-    replace_word(out, "_web_gl_", "_webgl_");
-    replace_word(out, "_web_rtc_", "_webrtc_");
-    replace_word(out, "_java_script_", "_javascript_");
-    return out.substr(1, out.size() - 2);
+    return out;
 }
 
 }  // namespace sorvane_godot
